Once the tap in stage 12 is open, the player can only wait. The drips fall at a fixed pace until the sixteenth has landed in the bottle, and pressing the running tap does nothing. Let a second turn of the running tap make it drip faster, with the tap's usual sound, whether the water falls into the bottle or the empty basin. The bottle must still take sixteen counted drops, each with its own splash and rise in level. A new visit starts at the slow pace. The driver should be able to read the state as `tapWideCH16`.

The wait comes from how the drops are counted. `countDrops` runs on every tick and adds one to `drops_` only when the drip clip inside the tap is on its last frame. The drip is a looping clip of 24 frames, as `kDripFrames` gives it, and it plays one frame per tick. One drop therefore takes 24 ticks and sixteen drops take 384, which is about 12.8 seconds at thirty ticks a second. Nothing the player does in that time changes anything.

The tap itself ignores the obvious thing to try. `turnTap` returns at once unless `tap->currentFrame()` is `kTapShut`, so a press on a dripping or filling tap gives neither a sound nor a change. A player who turns the tap further because it only drips gets no answer at all. That press is free to carry a meaning, and opening the tap wider is the one it suggests.

I keep the first press as it is. With the tap shut, an empty place leads to `kTapDripping`, a standing bottle leads to `kTapFilling`, and any other state of the place still does nothing. A press while a drip is running sets a new flag, `wide_`, and plays `sfx::kraaniK` again, so the second turn sounds like the first. Further presses change nothing, because the flag is already set. A tap that has run dry has no running drip, so it stays silent as well.

The faster pace could be had by lowering the number of drops or by counting two for each landing. I reject both. The bottle shows frame `1 + drops_`, so its water is drawn one drop at a time, and skipping values would make the level jump and lose half the splashes. The count should stay tied to drops that visibly land, so the falling itself has to speed up.

The drip is a `Clip`, and `playFrom` moves it to a given frame and lets it play on from there. On each tick of a wide tap I move the drip one frame further than its own playing does. The frame of the tap is untouched, so the code that compares it with `kTapDripping` or `kTapFilling` still holds, and no new art is needed.

The risk in skipping frames is missing the landing. `atLastFrame` has to be true at the moment `countDrops` looks. If the extra step put the drip on frame 24 after the check, the clip could loop back to frame 1 before the next check, and that drop would be lost. The extra step is therefore taken only when the resulting frame is below `totalFrames()`. The last frame is always reached by the clip's own playing, so each landing is seen once whether the clips advance before or after the watcher within a tick.

With 24 frames the check sees a fresh drip of a wide tap on frames 1, 3, 5 and so on up to 23. On frame 23 the extra step would give 24, which is refused, so the drip plays to 24 by itself and lands. That is 13 ticks from the first frame to the landing, against 24 at the slow pace. Sixteen such drops take 208 ticks, or about 6.9 seconds. If the press comes while a drip is on an even frame such as 10, the check sees 10, 12 and so on to 22, and the drip still meets 24 by its own playing.

Both the press and the tick watcher need to know which drip is falling. At present `countDrops` has a local lambda that looks up a child of the tap by name, and the conditions pair each name with a frame of the tap. I move that pairing into one helper, which gives `tilgutaja` for the filling tap, `tilgutaja2` for the dripping one and nothing otherwise. The counting conditions keep their meaning: a drop counts only with the tap filling and the place on `kPlaceStanding`, and a landing in the basin only plays `sfx::wDrip`.

The order of play matters too. A player may open the tap wide over the empty basin and stand the bottle there afterwards. The flag belongs to the stage rather than to a drip clip, so the faster pace carries over to the drip into the bottle. The drops that fell into the basin are still not counted.

A quick double press on a shut tap now opens it wide straight away. I think that is harmless, because the puzzle reaches the same end with the same number of drops, only sooner. For the same reason I do not let a third press slow the tap again: it would add a state with no use in the puzzle, and an eager player pressing repeatedly would keep switching the pace.

The sixteenth drop ends everything as before: the watcher is detached, the tap shows `kTapSpent`, `sfx::cracker` plays and the place becomes `kPlaceReady`. I return from the function at that point, so the extra step never acts on a drip that belonged to the tap's previous frame. `initialStates` clears the flag along with the count, which makes a repeated visit start with a slow tap.

For the driver, `field` answers one name today, `loemeCH16`, with the count as a number. I add `tapWideCH16`, which gives a flag, since `FieldValue` already holds a `bool`. Without it, the driver could tell the two paces apart only by timing the drops. Unknown names still give `std::nullopt`.

A test should stand the bottle under the tap, open it with one press and check that the pace is one drop per 24 ticks. It should then press again and check that the flag is true, that later drops come 13 ticks apart, and that the count passes through every value up to 16 before the place becomes ready. Further cases worth pinning are the wide turn over the empty basin before the bottle arrives, a third press that changes nothing, a press on the spent tap, and a second visit that starts with the flag false.

@@ -1,6 +1,7 @@
 // Stage 12 (puzzle 16): a key on a cork lies at the bottom of a narrow bottle, and a tap drips
 // over the sink. Stand the bottle under the tap and open it: sixteen drops fill the bottle, the
-// cork floats the key out of its mouth, and the key opens the door. Leaving shows an advert.
+// cork floats the key out of its mouth, and the key opens the door. A second turn of the running
+// tap opens it wide, and it drips faster. Leaving shows an advert.
 #include "stages/12_dripping_tap/dripping_tap.h"
 
 #include "assets/art/layout.h"
@@ -17,6 +18,9 @@
 // The spout over the basin, and the basin's floor under it.
 constexpr double kSpoutX = 404, kSpoutY = 140;
 constexpr double kBasinFloorY = kSpoutY + kFallToBasin;
+
+// The frames a drip of the wide open tap gains each tick, beyond the one it plays by itself.
+constexpr int kWideGain = 1;
 
 class Stage12DrippingTap final : public StageUnit {
   public:
@@ -42,7 +46,10 @@
     std::vector<int> sceneItems() const override { return {2}; }
     Selection selection() const override { return Selection::Independent; }
 
-    void initialStates() override { drops_ = 0; }
+    void initialStates() override {
+        drops_ = 0;
+        wide_ = false;
+    }
 
     void attachHandlers() override {
         attach(n("it", 1), EventType::Press, n("v", 1), [this](Event&) { underTheTap(); });
@@ -52,24 +59,56 @@
 
     std::optional<FieldValue> field(std::string_view name) const override {
         if (name == "loemeCH16") return FieldValue{static_cast<double>(drops_)};
+        if (name == "tapWideCH16") return FieldValue{wide_};
         return std::nullopt;
     }
 
   private:
-    int drops_ = 0;  // loemeCH16: drops caught in the bottle
+    int drops_ = 0;      // loemeCH16: drops caught in the bottle
+    bool wide_ = false;  // tapWideCH16: the running tap has been turned once more
+
+    // The drip falling from the tap now, into the bottle or into the empty basin; none while the
+    // tap is shut or has run dry.
+    static ClipPtr runningDrip(const Clip& tap) {
+        switch (tap.currentFrame()) {
+            case kTapFilling:
+                return tap.clip("tilgutaja");
+            case kTapDripping:
+                return tap.clip("tilgutaja2");
+            default:
+                return nullptr;
+        }
+    }
+
+    // Moves a drip of the wide open tap further on its way. It is never moved onto its last
+    // frame: it plays onto that by itself, so that countDrops sees every landing.
+    static void hurryDrip(Clip& drip) {
+        const int next = drip.currentFrame() + kWideGain;
+        if (next < drip.totalFrames()) drip.playFrom(next);
+    }
 
     // kr1: the shut tap opens, dripping into the basin or into the bottle standing under it.
-    // Once open it stays open.
+    // Once open it stays open; a second turn opens it wide, and further turns do nothing.
     void turnTap() {
         auto tap = clip("kraan");
         auto place = clip(n("it", 1));
-        if (!tap || !place || tap->currentFrame() != kTapShut) return;
-        if (place->currentFrame() == kPlaceEmpty) {
+        if (!tap || !place) return;
+        if (tap->currentFrame() == kTapShut) {
+            openTap(*tap, *place);
+        } else if (!wide_ && runningDrip(*tap)) {
+            wide_ = true;
             playEffect(sfx::kraaniK);
-            tap->showFrame(kTapDripping);
-        } else if (place->currentFrame() == kPlaceStanding) {
+        }
+    }
+
+    // The first turn: where the drops fall depends on what stands under the tap.
+    void openTap(Clip& tap, const Clip& place) {
+        if (place.currentFrame() == kPlaceEmpty) {
             playEffect(sfx::kraaniK);
-            tap->showFrame(kTapFilling);
+            tap.showFrame(kTapDripping);
+        } else if (place.currentFrame() == kPlaceStanding) {
+            playEffect(sfx::kraaniK);
+            tap.showFrame(kTapFilling);
         }
     }
 
@@ -100,22 +139,21 @@
     }
 
     // joss: each drop that lands in the bottle is counted and raises its water; a drop into the
-    // empty basin only splashes. The sixteenth pops the cork and the key with it.
+    // empty basin only splashes. The sixteenth pops the cork and the key with it. Until then the
+    // drips of a wide open tap are hurried on.
     void countDrops() {
         auto tap = clip("kraan");
         auto place = clip(n("it", 1));
         if (!tap || !place) return;
-        auto landed = [&](const char* drip) {
-            auto c = std::dynamic_pointer_cast<Clip>(tap->child(drip));
-            return c && c->atLastFrame();
-        };
-        if (tap->currentFrame() == kTapFilling && place->currentFrame() == kPlaceStanding &&
-            landed("tilgutaja")) {
+        auto drip = runningDrip(*tap);
+        const bool landed = drip && drip->atLastFrame();
+        if (landed && tap->currentFrame() == kTapFilling &&
+            place->currentFrame() == kPlaceStanding) {
             ++drops_;
             playEffect(sfx::wDrip2);
             if (auto bottle = std::dynamic_pointer_cast<Clip>(place->child(kBottleLevelChild)))
                 bottle->showFrame(1 + drops_);
-        } else if (tap->currentFrame() == kTapDripping && landed("tilgutaja2")) {
+        } else if (landed && tap->currentFrame() == kTapDripping) {
             playEffect(sfx::wDrip);
         }
         if (drops_ == kDrops) {
@@ -123,7 +161,9 @@
             tap->showFrame(kTapSpent);
             playEffect(sfx::cracker);
             place->showFrame(kPlaceReady);
+            return;
         }
+        if (wide_ && drip) hurryDrip(*drip);
     }
 };
 
